When someone tries to sign in during a pause, the answer only says to try again "in a few minutes", though the end of the pause is known. Tell them how many minutes are left, for existing and unknown user names alike, so they know when to come back.

Both refusals during a pause in `authenticate` return the constant `PAUSED`, "Too many wrong passwords. Try again in a few minutes." The try that begins a pause gets a number through `pause_begun`, but later tries don't, even though each branch has just tested a stored end: `g.until` for a name without an account, `locked_until` for a real one. Somebody with 30 seconds left reads the same sentence as somebody with nine minutes left.

I add a helper, `pause_left`, that takes the end and finds the smallest whole number of minutes, up to `PAUSE_MINUTES`, at which `clock::now_iso_plus` reaches it. The ends are already compared as clock text, so this needs no date parsing and follows a pinned clock in tests. Returning `pause_begun()` for later tries would be simpler, but it would overstate the wait as the pause runs down. Both branches must use the helper, because a different wording for unknown names would show which accounts exist.

Take a pause ending at 10:10:00. At 10:05:50 the present code says "a few minutes". With the helper, four minutes gives 10:09:50, which is too early, and five gives 10:10:50, so the answer is "Try again in 5 minutes." At 10:09:30 it is "Try again in 1 minute.", with the singular coming from `text::plural`. Rounding up matters, since rounding down would send people back while the pause still runs. If the end passes between the pause check and the helper, the answer is one minute, which is harmless.

An end further ahead than `PAUSE_MINUTES`, for example after the clock was set back, keeps the `PAUSED` sentence instead of a wrong number. The condition that lets a known browser through is unchanged. Tests should pin the clock and check a rounded-up value, the singular, the far-off end, and equal wording for a real and an unknown name. Any test that expects the vague sentence during an ordinary pause has to be checked. The password confirmation in `sessions.cpp` calls `internal::paused` itself and probably has its own wording, which I leave alone.

@@ -34,9 +34,19 @@
 const char* const PAUSED = "Too many wrong passwords. Try again in a few minutes.";
 
 // Told on the try that begins a pause, when the full PAUSE_MINUTES still lie ahead. Later tries
-// get PAUSED instead, since less time is left by then.
+// get the answer of pause_left instead, since less time is left by then.
 std::string pause_begun() {
   return "Too many wrong passwords. Try again in " + std::to_string(PAUSE_MINUTES) + " minutes.";
+}
+
+// Told on a try during a pause that ends at `until` (the clock's text). The minutes left are
+// rounded up, so that the pause is over once the person has waited that long. An end further off
+// than PAUSE_MINUTES, as after the clock was set back, gets PAUSED, which names no number.
+std::string pause_left(const std::string& until) {
+  for (int64_t m = 1; m <= PAUSE_MINUTES; ++m)
+    if (until <= clock::now_iso_plus(m * 60))
+      return "Too many wrong passwords. Try again in " + text::plural(m, "minute") + ".";
+  return PAUSED;
 }
 
 // scrypt needs 32 MiB per password check; a few at once is plenty and keeps
@@ -335,7 +345,7 @@
     Ghost& g = ghosts[key];
     // An expired pause falls through to the count, which was set back to 0 when the pause began,
     // so the name gets a full set of tries again.
-    if (g.until && *g.until > clock::now_iso()) return {std::nullopt, std::string(PAUSED)};
+    if (g.until && *g.until > clock::now_iso()) return {std::nullopt, pause_left(*g.until)};
     if (++g.count >= MAX_TRIES) {
       g.count = 0;
       g.until = clock::now_iso_plus(int64_t{PAUSE_MINUTES} * 60);
@@ -357,7 +367,8 @@
   // known comes last: an empty function must not be called, and it is asked just for a right
   // password on an active account. Other tries during a pause stop here uncounted, so they don't
   // lengthen it.
-  if (is_paused && !(right && active && known && known(id))) return {std::nullopt, std::string(PAUSED)};
+  if (is_paused && !(right && active && known && known(id)))
+    return {std::nullopt, pause_left((*row)["locked_until"].text())};
   if (right) {
     // Told after the right password alone; a wrong one on a switched-off account gets the ordinary
     // answer.
